The checks of the German conversion error messages for floating point and for integers each spell out the same exception handling, so the one line that matters is buried and the copies can drift apart. State that handling once, and keep both checks as strict as today.

Two tests check the text of a ConvertError, one for base::StrToFloat with "12a" and one for base::StrToInt with "abc". Both use the same six-line shape: a try block with the call, a FAIL with "no exception" behind it, and a catch block that compares e.what() with the German text. Only the function, the input and the expected message differ. The FAIL line is what keeps such a test from passing silently when nothing is thrown, so it is the line that a further copy could most easily lose.

I want one small function template that takes the conversion and the text and returns the message of the ConvertError. When the conversion returns normally, it gives back "no exception" instead. Each test then needs a single EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type of the exception and not its message. The conversion has to be a template parameter because StrToFloat returns a long double and StrToInt a std::int32_t. Neither function is overloaded in the header, so their names can be passed directly.

For "12a" the present code catches the exception and compares its text with "'12a' ist kein gültiger Gleitkommawert"; the new code returns that same text and compares it with the same literal. If StrToInt accepted "abc", FAIL would report "no exception" today. Afterwards EXPECT_EQ fails, because "no exception" differs from "'abc' ist kein gültiger Integerwert", and its output shows both texts.

FAIL ends the test at once while EXPECT_EQ lets it continue, but nothing follows either check in its test, so no later statement runs that was skipped before. An exception of another type still passes through the catch clause uncaught, as it does now. The result must be a std::string and not the pointer from e.what(), since the exception object is gone once the function returns. No new case is needed, because the two existing checks cover the helper's normal path.

@@ -171,13 +171,19 @@
   EXPECT_FALSE(base::TryStrToFloat("1E" + std::string(50, '9'), value));
 }
 
+// The message of the ConvertError that the conversion throws for the text, or "no exception".
+template <typename Conversion>
+std::string ConvertErrorMessage(Conversion convert, const char* text) {
+  try {
+    convert(text);
+    return "no exception";
+  } catch (const base::ConvertError& e) {
+    return e.what();
+  }
+}
+
 TEST(StrToFloat, FailureCarriesTheGermanMessage) {
-  try {
-    base::StrToFloat("12a");
-    FAIL() << "no exception";
-  } catch (const base::ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' ist kein gültiger Gleitkommawert");
-  }
+  EXPECT_EQ(ConvertErrorMessage(base::StrToFloat, "12a"), "'12a' ist kein gültiger Gleitkommawert");
 }
 
 TEST(StrToFloat, AnotherSeparatorForPeriodTexts) {
@@ -235,12 +241,7 @@
   }
   EXPECT_EQ(base::StrToIntDef("x", 5), 5);
   EXPECT_EQ(base::StrToIntDef("$1A", 5), 26);
-  try {
-    base::StrToInt("abc");
-    FAIL() << "no exception";
-  } catch (const base::ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' ist kein gültiger Integerwert");
-  }
+  EXPECT_EQ(ConvertErrorMessage(base::StrToInt, "abc"), "'abc' ist kein gültiger Integerwert");
 }
 
 TEST(IntToStr, WritesSignedDecimal) {
